Scaled previews of CRW heap files come out at full size. DecodeRawPreviewScaled promises the embedded preview at half, quarter or eighth size, and does so for other camera files with a JPEG preview, but for a CRW file the requested scale has no effect. It should be honoured there too, so that thumbnails of these files do not cost a full decode and callers get the size they asked for.

DecodePreviewAt receives jpegScale, but only one of its two JPEG paths uses it. For a preview that LibRaw unpacks, the scale is clamped to 1 to 4, stored in JPEG_Scale and passed to ReadJpegStream. For a CRW heap file, the function finds the JPEG record with FindCRWEmbeddedJpeg and then calls LoadCRWEmbeddedJpeg(bitmap, crw), which takes no scale. The requested scale is dropped there without any error.

Take a CRW file whose largest JPEG is 1536 x 1024. With jpegScale 2 the present code fills the bitmap with 1536 x 1024 pixels, although the header describes 2 as half size. Decoded through ReadJpegStream with JPEG_Scale 2, the same record should give 768 x 512, and with scale 4 it should give 192 x 128. The archive thumbnails and the viewer's RAW loading both pass a scale to DecodeRawPreviewScaled, so both currently pay for the larger decode on these files.

I could decode at full size and shrink the bitmap afterwards, but that keeps the cost the scale is meant to avoid. Giving LoadCRWEmbeddedJpeg a scale parameter would mean changing its declaration in another header. FindCRWEmbeddedJpeg already returns the record's offset and length, and the data is in memory, so the bytes can go straight to the JPEG reader. The LibRaw path already has the right call, with its clamp, local abort flag and exception handling. I move that into a helper, DecodeJpegPreview, and use it from both paths, so that the scale has one meaning for every JPEG preview decoded here.

The CRW path now copies the record itself, so I check that the offset is not negative, that the length is positive and that the record ends inside the data before building the vector. A record that fails this check, or that the JPEG reader rejects, still ends in the existing LIBRAW_DATA_ERROR message. The helper returns false when the reader fails, sets the abort flag or throws, exactly as the LibRaw path does now. An out-of-range scale behaves the same on both paths: 0 becomes 1 and 9 becomes 4. The optional jpeg output still receives the preview's stored bytes, not a scaled version of them.

At scale 1 a CRW preview keeps its full size, but it now goes through ReadJpegStream with the options of the LibRaw path. LoadCRWEmbeddedJpeg probably ends in the same reader, so the pixels should match, but that still has to be checked. A test should decode one CRW file at scales 1, 2 and 4 and compare the bitmap's sides with the stored JPEG's. It should also compare the scale 1 pixels with what LoadCRWEmbeddedJpeg gives, and confirm that a CRW with a damaged JPEG record still fails with an error text.

@@ -377,6 +377,24 @@
 
 namespace {
 
+// Decodes an embedded JPEG at a JPEG_SCALE (1 full to 4 eighth; others are clamped); false when
+// it cannot be read.
+bool DecodeJpegPreview(std::vector<uint8_t> jpeg, int32_t jpegScale, TIEBitmap& bitmap) {
+    TMemoryStream s(std::move(jpeg));
+    std::atomic<bool> abort{false};
+    TIOProgressRecord progress;
+    progress.Aborting = &abort;
+    TIOParamsVals jpegParams;
+    jpegParams.JPEG_Scale = uint8_t(std::clamp(jpegScale, 1, 4));
+    try {
+        return ReadJpegStream(s, nullptr, bitmap, jpegParams, progress, false, false, false, false,
+                              true, false) &&
+               !abort;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool DecodePreviewAt(const TRawInput& in, int32_t jpegScale, TIEBitmap& bitmap,
                      TIOParamsVals& params, QString& error, QByteArray* jpeg) {
     if (jpeg)
@@ -395,7 +413,9 @@
         TMemoryStream crw(std::vector<uint8_t>(data, data + size));
         int64_t offset = 0, length = 0;
         if (FindCRWEmbeddedJpeg(crw, offset, length)) {
-            if (!LoadCRWEmbeddedJpeg(bitmap, crw)) {
+            if (offset < 0 || length <= 0 || length > size - offset ||
+                !DecodeJpegPreview(std::vector<uint8_t>(data + offset, data + offset + length),
+                                   jpegScale, bitmap)) {
                 Fail(bitmap, error, MessageOf(LIBRAW_DATA_ERROR));
                 return false;
             }
@@ -430,19 +450,8 @@
     }
     bool ok = false;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        TMemoryStream s(std::vector<uint8_t>(t.thumb, t.thumb + t.tlength));
-        std::atomic<bool> abort{false};
-        TIOProgressRecord progress;
-        progress.Aborting = &abort;
-        TIOParamsVals jpegParams;
-        jpegParams.JPEG_Scale = uint8_t(std::clamp(jpegScale, 1, 4));
-        try {
-            ok = ReadJpegStream(s, nullptr, bitmap, jpegParams, progress, false, false, false,
-                                false, true, false) &&
-                 !abort;
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        ok = DecodeJpegPreview(std::vector<uint8_t>(t.thumb, t.thumb + t.tlength), jpegScale,
+                               bitmap);
         if (ok && jpeg)
             *jpeg = QByteArray(t.thumb, t.tlength);
     } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP) {
